The arithmetic that turns a number tailed into a percent of the dams mated, or into a loss since pregnancy, is written out separately for the recorded count and for the user's figure. The tests for a zero mated count or pregnancy percent are repeated too. A correction to one copy can miss the other, and the recorded and user figures would then disagree for the same number. Each of these conversions should be stated once and used for both sources. Every figure must stay as it is today, including -1 for no figure and the floor of 0 on the recorded loss.

A number tailed reaches this class from two sources: the recorded count in `TailNumActual()` and the user's amount when the field is `ufTailNum`. Both need the same two conversions. As a percent, `TailPctActual` computes `tailed / double(mated) * 100` and the `ufTailNum` case of `TailPctUser` computes `amount / mated * 100`. As a loss, `TailLossActual` and the `ufTailNum` case of `TailLossUser` both compute one minus that percent over `p`, times 100. The `ufTailPct` case of `TailLossUser` holds the last step of that formula again.

The formulas agree today, so this is a maintenance problem and not a wrong result. The cost is that a reader has to compare differently written expressions to see that they agree, and each copy carries its own test for a zero divisor. The two `ufTailNum` cases also need braces and a local variable only to hold the mated count for that test.

I give each conversion a small function in the anonymous namespace: `PctFromNum`, `LossFromPct` and `LossFromNum`. They depend only on their arguments, so they need no access to the object and no declaration in the header. Each one returns -1 when its divisor is 0, which is the value the user methods already return there. With that test inside the function, the `ufTailNum` cases shrink to a single return each, and `TailPctActual` only has to ask whether a count is recorded.

The shortest way to share the loss formula would be to pass the result of `PctFromNum` on to `LossFromPct`. I avoid that for two reasons. `PctFromNum` returns a `float`, so the percent would be rounded before the division by the pregnancy percent, whereas the present code stays in `double` until the final cast. Its -1 for no dams would also be taken for a percent and give a loss slightly above 100. `LossFromNum` therefore tests `Mated` itself and passes the unrounded quotient to `LossFromPct`, whose parameters are `double`. The order of the operations is the same as now.

The recorded loss differs from the user's in one respect that has to survive: it is held at 0 when more were tailed than `p` accounts for. That floor stays in `TailLossActual` and does not move into the shared function, because the user's loss has no floor today, and the mating view tests for a user loss below -1. `TailLossActual` also keeps its early return. Without it, the -1 for a missing divisor would be raised to 0 and would read as a recorded loss of nothing. Taking the maximum after the cast to `float` gives the same value as taking it before.

Take 120 tailed from 100 mated at a pregnancy percent of 150. The present lines give a percent of 120 and a loss of 20, whether the 120 is recorded or entered by the user, and the new lines give the same through `PctFromNum` and `LossFromNum`. With 160 tailed, the user's loss is about -6.67 and the recorded loss is 0, before and after. With no dams mated, all four results are -1 in both versions.

I leave the opposite conversion, `(1 - amount / 100) * PregPct()` in `TailPctUser`, as it stands. It starts from a loss and not from a number tailed, has no divisor that can be 0, and is short enough to read where it is. I also leave the -1 for a negative amount in the user methods, since that says whether there is a user figure at all and is not part of a conversion.

The existing stage tests compare the user's percent and number for each field, and they should pass unchanged. A useful addition would enter the same number once as the recorded count and once as the user's, and expect equal percents and losses. It should also pin the two edges: a number above what the pregnancy percent accounts for, where only the recorded loss stops at 0, and a mated count of 0, where each of these figures is -1.

@@ -22,6 +22,28 @@
 
 // The loss to tailing of ewes mated younger than 12 months.
 constexpr double HoggetTailLoss = 25;
+
+// Conversions between the forms of a tailing figure, for recorded and user figures alike. Each
+// gives -1, no figure, when what it divides by is 0.
+
+// A number tailed as a percent of the dams mated.
+float PctFromNum(double Num, std::int32_t Mated)
+{
+    return Mated == 0 ? -1 : static_cast<float>(Num / Mated * 100);
+}
+
+// A percent tailed as a loss since pregnancy; negative when more were tailed than PregPct.
+float LossFromPct(double Pct, double PregPct)
+{
+    return PregPct == 0 ? -1 : static_cast<float>((1 - Pct / PregPct) * 100);
+}
+
+// A number tailed as a loss since pregnancy. The percent between is not rounded to a float, so
+// PctFromNum does not serve here.
+float LossFromNum(double Num, std::int32_t Mated, double PregPct)
+{
+    return Mated == 0 ? -1 : LossFromPct(Num / Mated * 100, PregPct);
+}
 
 // Moves Date by Months months until Keep(Date) fails; a date the calendar
 // can no longer move (at the end of the dates handled) ends the walk.
@@ -146,7 +168,7 @@
         return -1;
     // Held at 0 when more were tailed than p accounts for, because TailLoss takes a negative
     // result to mean no record. 120 tailed from 100 mated at p 150 is a loss of 20.
-    return static_cast<float>(std::max(0.0, (1 - tailed / double(mated) * 100 / p) * 100));
+    return std::max(0.0f, LossFromNum(tailed, mated, p));
 }
 
 float TMateBirth::TailLossUser()
@@ -159,13 +181,9 @@
     case ufTailLoss:
         return static_cast<float>(amount);
     case ufTailPct:
-        return p == 0 ? -1 : static_cast<float>((1 - amount / p) * 100);
-    case ufTailNum: {
-        const std::int32_t mated = MatedCount();
-        if (mated == 0 || p == 0)
-            return -1;
-        return static_cast<float>((1 - amount / mated * 100 / p) * 100);
-    }
+        return LossFromPct(amount, p);
+    case ufTailNum:
+        return LossFromNum(amount, MatedCount(), p);
     }
     return 0;
 }
@@ -201,10 +219,7 @@
 float TMateBirth::TailPctActual() const
 {
     const std::int32_t tailed = TailNumActual();
-    const std::int32_t mated = MatedCount();
-    if (tailed < 0 || mated == 0)
-        return -1;
-    return static_cast<float>(tailed / double(mated) * 100);
+    return tailed < 0 ? -1 : PctFromNum(tailed, MatedCount());
 }
 
 float TMateBirth::TailPctUser()
@@ -218,10 +233,8 @@
         return static_cast<float>((1 - amount / 100) * PregPct());
     case ufTailPct:
         return static_cast<float>(amount);
-    case ufTailNum: {
-        const std::int32_t mated = MatedCount();
-        return mated == 0 ? -1 : static_cast<float>(amount / mated * 100);
-    }
+    case ufTailNum:
+        return PctFromNum(amount, MatedCount());
     }
     return 0;
 }
